Rework how the form's picture list is put together, without changing the list itself. Today `formPictures` walks the elements twice, and the second walk visits every background image again only to pass over it. The rule for whether an image has a picture sits in a helper, while the same rule for a button sits inside the second loop. That makes the stacking order hard to see and a change to either rule easy to misplace. We want one walk over the elements and one place that decides which elements contribute a picture. Entries and their order must stay exactly as they are.

`formPictures` builds its result in layers. If the form settings name a background picture, that entry goes in first, with a null element. A first loop then adds the images whose `isBackground` is set. A second loop over the same elements adds the remaining images and the buttons in list order. Publishing, the surface and the files window all iterate over this result, so both its contents and its order matter.

The awkward part is `imageOf`, which answers two questions at once. It checks that an element is an image with a file name or a loaded picture, and it also compares `isBackground` with a flag from the caller. A null result can therefore mean "not an image", "an image without a picture" or "an image for the other layer". In the second loop a background image gets null, falls through to the button test and is dropped there. Buttons have their own rule, a non-empty `image`, written directly in that loop. To learn which elements contribute a picture, I have to read the helper and both loops together.

I want to separate the two questions. `elementPicture` takes any element and returns its `FormPicture`, or `std::nullopt` when the element has none. Both the image rule and the button rule move there unchanged, and the existing `imagePicture` and `buttonPicture` still build the entries. `isBackgroundImage` answers only the question of layer. The main function can then walk the elements once, appending background images directly to `pictures` and holding the rest in a second vector, `front`, which is appended after the loop. `front` needs no sorting, because its entries are collected in list order.

I considered two alternatives. Appending everything and then calling `std::stable_partition` would also need one walk over the elements, but the partition would have to skip the leading entry with the null element and work out the layer again from `FormPicture::element`. Inserting each background image at a running position would avoid the second vector, but it shifts the later entries on every insertion and hides the order in an index. Two vectors joined at the end state the order most directly, and the extra copying is small because the strings in `FormPicture` are implicitly shared `QString` values.

Take a form whose settings name no background picture and whose elements are, in order, a button with `go.png`, a background image with `sky.jpg` and an ordinary image with `logo.png`. The present code finds `sky.jpg` in the first loop, then `go.png` and `logo.png` in the second, so the order is `sky.jpg`, `go.png`, `logo.png`. With the single walk, `go.png` goes into `front`, `sky.jpg` into `pictures` and `logo.png` into `front`. After the join the order is the same. If the settings also name `paper.png`, that entry is already in `pictures` before the walk starts, so it stays first.

The cases that need care are images with only half the data. An image with an empty `image` but with `hasPicture()` true is included today, and so is one that names a file but has no loaded picture; both must remain. A background image with neither is skipped, and so is a button with an empty `image`, even if `hasPicture()` is true for it. `elementPicture` keeps these conditions as they are. `isBackgroundImage` must check the kind before its `static_cast`, since it is also called for buttons.

The signature of `formPictures` stays the same, so callers need no change; the only new include is `<optional>`. A test should pin the mixed order above with an ordinary element placed before a background image, since that is where a mistake in joining the vectors would show. It should also cover two background images keeping their list order, the settings entry staying first, an unnamed image with a loaded picture, and a button without a picture being left out.

@@ -6,6 +6,7 @@
 #include "elements/button.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -14,13 +15,10 @@
     return folder.isEmpty() || name.isEmpty() ? QString() : folder + name;
 }
 
-// The image elements that show a picture or name one, background or not as asked.
-const ZXFormBkImage* imageOf(const ZXFormBaseComponent& element, bool background) {
-    if (element.kind() != ElementKind::Image)
-        return nullptr;
-    const auto& image = static_cast<const ZXFormBkImage&>(element);
-    const bool showsPicture = !image.image.isEmpty() || image.hasPicture();
-    return showsPicture && image.isBackground == background ? &image : nullptr;
+// A background image lies under the other images and the buttons, wherever it is in the list.
+bool isBackgroundImage(const ZXFormBaseComponent& element) {
+    return element.kind() == ElementKind::Image &&
+           static_cast<const ZXFormBkImage&>(element).isBackground;
 }
 
 FormPicture imagePicture(const ZXFormBkImage& image) {
@@ -36,6 +34,22 @@
     return {&button, name.toLower(), source};
 }
 
+// The picture of an image that shows or names one, or of a button that names one; nullopt for
+// every other element.
+std::optional<FormPicture> elementPicture(const ZXFormBaseComponent& element,
+                                          const QString& formFolder) {
+    if (element.kind() == ElementKind::Image) {
+        const auto& image = static_cast<const ZXFormBkImage&>(element);
+        if (!image.image.isEmpty() || image.hasPicture())
+            return imagePicture(image);
+    } else if (element.kind() == ElementKind::Button) {
+        const auto& button = static_cast<const ZXFormButton&>(element);
+        if (!button.image.isEmpty())
+            return buttonPicture(button, formFolder);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<FormPicture> formPictures(const ZXFlashForm& form) {
@@ -46,17 +60,12 @@
     std::vector<FormPicture> pictures;
     if (const QString name = FileNamePart(form.settings.backgroundImage); !name.isEmpty())
         pictures.push_back({nullptr, name.toLower(), inFolder(formFolder, name)});
-    for (const auto& element : form.elements())
-        if (const ZXFormBkImage* image = imageOf(*element, true))
-            pictures.push_back(imagePicture(*image));
+    // The other images and the buttons wait here until every background image is in the list.
+    std::vector<FormPicture> front;
     for (const auto& element : form.elements()) {
-        if (const ZXFormBkImage* image = imageOf(*element, false)) {
-            pictures.push_back(imagePicture(*image));
-        } else if (element->kind() == ElementKind::Button) {
-            const auto& button = static_cast<const ZXFormButton&>(*element);
-            if (!button.image.isEmpty())
-                pictures.push_back(buttonPicture(button, formFolder));
-        }
+        if (const auto picture = elementPicture(*element, formFolder))
+            (isBackgroundImage(*element) ? pictures : front).push_back(*picture);
     }
+    pictures.insert(pictures.end(), front.begin(), front.end());
     return pictures;
 }
